Some frame tests for recorded playback feed frames whose header differs from what the factories produce: a foreign frame type, sound with a late stamp, pictures with a wrong size. These tests repeat the same steps by hand, copying a frame, overwriting its header fields and feeding it. In the broken-pictures test this takes two nearly identical blocks, and the comment about both pictures sits in the middle of the first. Please remove the repetition so that the size and the stamp that matter stand out. The device must be fed the same frames in the same order, and no check may change.

Three tests need a frame that the factories do not hand out ready-made, and each builds it inline. `unknownFrames_goNowhere` alters the type and the stamp of picture 1, `position_isThatOfVideoOnly` gives a piece of sound the stamp 60000, and `brokenPictures_failAlone` puts a wrong size and a stamp into two copies of picture 1. The common tail is always the same: set `header.pts`, then call `feed`. The values that decide the test are spread over several statements.

The broken-pictures test is the worst of the three. It declares `tooLong`, sets its size and stamp and feeds it, then does exactly the same with `empty`. The two blocks differ only in the variable name and two numbers. The comment that describes both pictures stands after the declaration of the first one, so a reader meets it halfway through building `tooLong` and has to match its second half to code further down.

I want two small helpers in the test class. `feedStamped` takes a frame and a stamp, writes the stamp into the header and feeds the frame. `feedWithSize` takes a size and a stamp, writes the size into the header of picture 1 and leaves the rest to `feedStamped`. The second builds on the first, so the stamp is written in one place for all three tests.

The shared base already has `feedPicture`, which gives a numbered picture its own stamp, but it does not solve this. It takes a number and makes the picture itself, so it can carry neither sound nor a picture whose type or size has been altered beforehand. Passing the frame itself is what these cases need. I could also write one helper that takes a callback to alter the header, but each call would then wrap the same assignments in a lambda, which is hardly shorter than the present code. I keep the helpers in this class and leave the shared base as it is, because the need I see is in these tests.

For the broken pictures, the present lines produce a copy of picture 1 with `frameSize` 0xffffffff and `pts` 7000, followed by another copy with `frameSize` 0 and `pts` 9000. Under the new lines, `feedWithSize(0xffffffffu, 7000)` makes a fresh picture 1, sets the same size, and passes it on to receive the stamp 7000. `feedWithSize(0, 9000)` does the same for the second picture. The device gets the same two headers in the same order, still between the picture stamped 5000 and the one stamped 9100. The comment can now stand directly above the two calls it describes.

For the sound, the present lines copy `sound()` into `late`, set `pts` to 60000 and feed it. `feedStamped(sound(), 60000)` feeds the same piece with the same stamp, between the pictures stamped 5000 and 6000. In the loop over unknown types, the assignment of `frameType` stays where it is, because it is the point of that test. The stamp 1000000 and the feeding move into the one call, so each pass still feeds one picture 1 with the foreign type and that stamp.

Some details need care. `feedStamped` takes its frame by value, so it can alter the header of a temporary such as `sound()` without touching anything the caller holds. Both helpers go through the existing `feed`, which counts the answers that `settle` waits for. Each helper call therefore has to reach `feed` exactly once, and it does. The size parameter is a `quint32`, so 0xffffffff arrives unchanged. The helpers also belong in a plain `private:` section after the slots, because Qt Test treats private slots as candidates for test functions, and these are not tests.

This needs no new test, since the helpers exist only to feed the present ones. The existing expectations pin the behaviour down: if a stamp or size were lost on the way, the checks on positions and shown pictures in these tests would probably notice. I leave all of those checks as they are, so the tests demand as much as before.

@@ -31,6 +31,21 @@
     void position_isThatOfVideoOnly();
     void brokenPictures_failAlone();
     void recording_isNotMade();
+
+private:
+    /// Feeds a frame of any kind with a stamp of its own.
+    void feedStamped(ScriptedFrame frame, qint64 pts)
+    {
+        frame.header.pts = pts;
+        feed(frame);
+    }
+    /// Feeds picture 1 with `frameSize` in its header, whatever the length of its payload.
+    void feedWithSize(quint32 frameSize, qint64 pts)
+    {
+        ScriptedFrame frame = picture(1);
+        frame.header.frameSize = frameSize;
+        feedStamped(frame, pts);
+    }
 };
 
 // begin(0) starts the play with no viewer, so the fifteen pictures and the sound are read and then
@@ -134,8 +149,7 @@
     for (const quint32 type : {5u, 6u, 0xffffffffu}) {
         ScriptedFrame frame = picture(1);
         frame.header.frameType = type;
-        frame.header.pts = 1000000;
-        feed(frame);
+        feedStamped(frame, 1000000);
     }
     feedLook([&] { lastPts = thread->lastPts; });
     QVERIFY(begin());
@@ -231,9 +245,7 @@
 void TestOrvoVodThreadFrames::position_isThatOfVideoOnly()
 {
     feedPicture(0, 5000);
-    ScriptedFrame late = sound();
-    late.header.pts = 60000;
-    feed(late);
+    feedStamped(sound(), 60000);
     feedPicture(1, 6000);
     feedPicture(2, 6001);
     QVERIFY(begin());
@@ -250,16 +262,10 @@
     log->expectMatching(Logger::Error, QRegularExpression("^\\(ffpg\\)avcodec_send_packet failed"));
     log->expect(Logger::Warning, QStringLiteral("(mdcdc)video decoder fail (0:0)"));
     feedPicture(0, 5000);
-    ScriptedFrame tooLong = picture(1);
     // A picture whose header claims the largest size, and then one whose size is 0, both fail to
     // be shown.
-    tooLong.header.frameSize = 0xffffffffu;
-    tooLong.header.pts = 7000;
-    feed(tooLong);
-    ScriptedFrame empty = picture(1);
-    empty.header.frameSize = 0;
-    empty.header.pts = 9000;
-    feed(empty);
+    feedWithSize(0xffffffffu, 7000);
+    feedWithSize(0, 9000);
     // 9100 is only 100 ms past 9000 and is not told. The picture is still shown, so the decoder
     // goes on after both failures.
     feedPicture(10, 9100);
